BatchResultTest compares the batched update with the one-change-at-a-time run only once, after the whole version chain. A difference that one step makes and a later step covers up goes unseen, and a failure does not say which step caused it. Please also compare the two ways of running after each version step. Check there that both ways leave the same notes, and name the step in a failure. The label for lines found only on the batched side should fit both comparisons. Also cover a "3.00" file with the old money and state records, because the update has to rewrite those rows.

The test builds an old database at `live`, copies it to `oneByOne`, runs the real update on `live` and runs the same steps directly on the copy. It then compacts the copy and compares the two contents a single time. The header comment makes a stronger promise: a step runs as one schema batch, and its result must look as if every change had been carried out at once. That promise is about each step, but only the end of the chain is checked.

The gap matters because of how the version chain works. A "3.00" file passes through five steps: to "3.20", "3.30", "5.00", "5.20" and "7.00". If the batch of the first step put a column in the wrong place, and a later step rebuilt that table in a way that hid the mistake, the final comparison would still pass. If the mistake did survive, the failure would list differing lines without saying which of the five steps produced them.

The second gap is in the input. `Options` has an `oldRecords` switch for stored category totals without lines, events that never stored totals, event notes and a completed task. The test never sets it. These are the records for which the steps have to read and write rows as well as change fields. That is where a batch is most delicate, since a changed table has to be rebuilt before its rows are next read or written.

For the per-step comparison I add a second parameterised test. Stage hooks inside `UpdateDatabase` are an alternative, because `modUpdate` announces a stage when a step is about to begin. But at that moment the driver holds the live database, so reading the file from there would mean working around its locks. Opening a copy, starting a `dao::SchemaBatch`, calling `RunStep` and committing exercises the batch directly, and it leaves a closed file to compare.

The existing test stays, because the two answer different questions. The first goes through the real driver, with its message box and its own compaction, and shows that the finished file is right. The second bypasses the driver and shows that each step is right on its own. If only the first fails, the cause is probably in the driver and not in a step's batch.

In the new test both copies are compacted after every step, before they are compared. The present test already compacts `oneByOne` before its comparison, so this keeps the comparison on the same footing. An uncompacted file might differ in ways that only reflect how often a table was rebuilt. Compacting also gives the next step two files that have just been found equal, so a new difference belongs to the step that has just run.

For that reason the loop stops at the first failure. Once the two copies differ, every later comparison would report the same difference again under another step's name. A `SCOPED_TRACE` with the starting version labels the failure, so a fault in the step from "3.30" is reported as such.

Take the "3.30" case as an example. Today it runs three steps on each side and makes one comparison at "7.00". With the new test the same input also gives three comparisons, at "5.00", "5.20" and "7.00". If the step from "3.30" went wrong in a way that the step from "5.20" repaired, today's check would pass, while the new test would fail at its first comparison with "3.30" in the trace.

The loop takes its start from `versionText` and moves on with `NextVersion`, which gives an empty text when no step is left. A start version that the chain did not know would end the loop at once and compare nothing. The closing check that the version is "7.00" turns that into a failure instead of a silent pass.

The steps also collect notes about what they left out, and `TakeNotes` returns those added since the last call. The user reads these sentences, so the batched run should say the same as the plain one. I compare them as joined text, which keeps a failure readable. Taking the notes after each run also keeps the notes of the two runs apart.

Notes can outlive a test, however. The present test runs steps directly on `oneByOne` and does not take their notes afterwards. For the chain-only file, whose update reports something "was left out", they could still be pending when the new test starts in the same process. The first `TakeNotes` would then return old sentences together with new ones, and the comparison would fail for no good reason. Calling `DropNotes` after the file is built covers both those leftovers and any notes from building a later version.

Both tests need the same clock, document list and old file, so the present opening lines become the fixture's `SetUp`, with `documents` and `live` as members. The message box expectation stays in the first test, because only the driver shows that box. The comparison at the end becomes `expectSameContent`, which keeps the check for an empty expected list and the limit of twenty lines per side. Its label "only the update" would be wrong for a copy the driver never touched, so it becomes "only the batch".

For the old records, `OldFile` gets a fourth value that is passed on to `options.oldRecords`, and one more "3.00" case sets it. Consider an event with a stored beverage total and no beverage lines. Today the switch keeps its default of false, so the test never builds such an event. With the new case it exists in both copies, and the line that the last step makes out of its total has to match in both tests. The other three cases pass false and keep their versions and event counts. One case is enough, because starting from "3.00" takes these records through the whole chain.

What the tests should pin down is equality between the two ways of running, not particular amounts or column positions. Those expectations probably belong to the tests of the individual steps, and repeating them here would tie this file to details it has no need to know. The cost is more compactions and more comparisons per case, which seems acceptable for a failure that names its step.

@@ -1,7 +1,9 @@
 // The update gives the file that its steps give one change at a time. A step runs as one schema
 // batch, which rebuilds each table once with all its changes; the rows, the schema the storage
 // engine keeps, the auto-numbers and the engine's catalog must come out as if every change had
-// been carried out at once, in the order the steps make them.
+// been carried out at once, in the order the steps make them. The finished file is compared, and
+// so is the file after each step: a difference is named by the step that makes it, and none
+// hides behind what a later step does to the same table.
 #include "tests/dbconvert/DbFixture.h"
 #include "tests/support/OldVersions.h"
 #include "tests/support/TestKit.h"
@@ -73,20 +75,35 @@
     Version version;
     bool chainOnly;
     int extraEvents;
+    bool oldRecords;
 };
 
-class BatchResultTest : public testkit::AppTest, public ::testing::WithParamInterface<OldFile> {};
+class BatchResultTest : public testkit::AppTest, public ::testing::WithParamInterface<OldFile> {
+protected:
+    // Writes the document list and builds the old file of the case at `live`.
+    void SetUp() override;
+    // Fails when one of the two files, both closed and compacted, holds what the other lacks.
+    void expectSameContent(const QString &oneByOne, const QString &batched);
 
-TEST_P(BatchResultTest, IsTheFileTheStepsGiveOneChangeAtATime)
+    const QString documents = folders.programFile(QStringLiteral("Docs500.txt"));
+    const QString live = folders.programFile(QStringLiteral("ftora700.mdb"));
+};
+
+void BatchResultTest::SetUp()
 {
     clock.set(2026, 3, 2, 10, 0, 0);
-    const QString documents = folders.programFile(QStringLiteral("Docs500.txt"));
     testkit::TempFolders::writeFile(documents, sampleDocumentList());
     Options options;
     options.chainOnly = GetParam().chainOnly;
     options.extraEvents = GetParam().extraEvents;
-    const QString live = folders.programFile(QStringLiteral("ftora700.mdb"));
+    options.oldRecords = GetParam().oldRecords;
     build(live, GetParam().version, options);
+    // Steps run without the driver, here or in an earlier test, leave their notes behind.
+    modUpdate::DropNotes();
+}
+
+TEST_P(BatchResultTest, IsTheFileTheStepsGiveOneChangeAtATime)
+{
     const QString oneByOne = folders.root() + QStringLiteral("/onebyone.mdb");
     ASSERT_TRUE(QFile::copy(live, oneByOne));
 
@@ -107,9 +124,13 @@
         db->close();
     }
     modUpdate::CompactDatabase(oneByOne);
+    expectSameContent(oneByOne, live);
+}
 
+void BatchResultTest::expectSameContent(const QString &oneByOne, const QString &batched)
+{
     const QStringList expected = contentOf(oneByOne);
-    const QStringList got = contentOf(live);
+    const QStringList got = contentOf(batched);
     ASSERT_FALSE(expected.isEmpty());
     QStringList missing, extra;
     for (const QString &line : expected)
@@ -120,12 +141,49 @@
             extra << line;
     EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
         << "only one change at a time:\n"
-        << missing.mid(0, 20).join(QLatin1Char('\n')).toStdString() << "\nonly the update:\n"
+        << missing.mid(0, 20).join(QLatin1Char('\n')).toStdString() << "\nonly the batch:\n"
         << extra.mid(0, 20).join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(BatchResultTest, EachStepGivesWhatItsChangesGiveOneAtATime)
+{
+    const QString oneByOne = folders.root() + QStringLiteral("/onebyone.mdb");
+    const QString batched = folders.root() + QStringLiteral("/batched.mdb");
+    ASSERT_TRUE(QFile::copy(live, oneByOne));
+    ASSERT_TRUE(QFile::copy(live, batched));
+
+    QString version = versionText(GetParam().version);
+    while (!modUpdate::NextVersion(version).isEmpty()) {
+        SCOPED_TRACE("the step from " + version.toStdString());
+        {
+            auto db = dao::Database::open(oneByOne, dao::OpenMode::Exclusive);
+            modUpdate::RunStep(*db, version, documents);
+        }
+        const QString expectedNotes = modUpdate::TakeNotes().join(QLatin1Char('\n'));
+        {
+            auto db = dao::Database::open(batched, dao::OpenMode::Exclusive);
+            dao::SchemaBatch batch(*db);
+            modUpdate::RunStep(*db, version, documents);
+            batch.commit();
+        }
+        const QString notes = modUpdate::TakeNotes().join(QLatin1Char('\n'));
+        EXPECT_EQ(notes.toStdString(), expectedNotes.toStdString());
+
+        modUpdate::CompactDatabase(oneByOne);
+        modUpdate::CompactDatabase(batched);
+        expectSameContent(oneByOne, batched);
+        // The next steps would only carry the same difference along.
+        if (HasFailure())
+            return;
+        version = modUpdate::NextVersion(version);
+    }
+    EXPECT_EQ(version, QStringLiteral("7.00"));
+}
+
 INSTANTIATE_TEST_SUITE_P(OldFiles, BatchResultTest,
-                         ::testing::Values(OldFile{Version::V300, false, 100}, OldFile{Version::V300QtyAt5, true, 0},
-                                           OldFile{Version::V330, false, 0}));
+                         ::testing::Values(OldFile{Version::V300, false, 100, false},
+                                           OldFile{Version::V300QtyAt5, true, 0, false},
+                                           OldFile{Version::V330, false, 0, false},
+                                           OldFile{Version::V300, false, 0, true}));
 
 }  // namespace
